When ResetCellFrame brings a cell's borders into line with its neighbours, it goes over each of the four edges five times, once for each of line, frame, width, color and style. A neighbour that differs in several of these is therefore updated several times for one edge. Row and column operations call this on cells, so the waste adds up. Each edge should be settled in a single pass, with the same final borders as today. The edge values that a cell without a record answers should also be stated in one place, because the getters and the comparisons currently repeat them.

ResetCellFrame loops over the four edges. For each edge it reads line, frame, width, color and style into five locals, and then calls PropagateEdge five times, once per attribute. That makes twenty calls for one cell, even though the five values of an edge always belong together here. Each call has to find the same positions along the edge again, and only the attribute it compares and stores is different.

The cause is the granularity of CellEdgeAttribute. It is a pair of function pointers, store and holds, and every instance that exists today describes exactly one attribute. That suits SetLine or SetFrameWidth, which change one thing. ResetCellFrame wants to move a whole edge, but it has no attribute that means "all five", so it has to line up five single ones.

Take a cell whose right edge has the line on, a frame, width 3, color clRed and style psDash, with an empty position to its right. Under the present lines the line attribute already holds, because an empty position answers true for it. The frame, width, color and style calls each find a difference, so the neighbour's left edge is written four times in four separate passes. If PropagateEdge repaints a cell after storing, which it probably does, the neighbour is also repainted four times.

With the new lines the same edge is one EdgeValues object holding true, true, 3, clRed and psDash. The empty position reads as true, false, 1, clBlack and psSolid, so the single comparison fails and storeEdge writes all five values in one visit. The neighbour ends with the same left edge as before. Writing the line value again is harmless, because it sets a bit to the value it is meant to have.

The opposite case matters just as much, since most cells in a sheet probably agree with their neighbours. If both sides of an edge hold the defaults, five comparisons per position run today and none of them leads to a write. Afterwards one call compares the five values together and also writes nothing. An empty position that agrees must still cause no store, and holdsEdge preserves that because it answers true there.

The second problem is the repetition of the defaults. GetLine falls back to true, GetFrame to false, GetFrameWidth to 1, GetFrameColor to clBlack and GetFrameStyle to psSolid. The first four values appear again as template arguments of holds, and psSolid appears again inside holdsStyle. A comment asks the reader to trust that both sets are equal. If one of them changed alone, an empty position and a cell without a record would disagree about the same edge.

A type that describes a whole edge solves both problems. EdgeValues has one field per attribute, and its member initializers are the values a cell without a record answers. The getters take their fallback from a constant defaultEdge of that type, and readEdge returns the same constant for a null cell. The wording of the defaults then lives in the struct alone, and the comparisons no longer need a fallback argument.

The comparison becomes simpler as a result. holds takes a pointer to a field of EdgeValues, reads the edge through readEdge and compares that one field. Pen style no longer needs its own function, because it is simply another field. A single-attribute comparison now reads five values to look at one, but those reads are small conditional lookups, so I accept that cost in exchange for having one path for every attribute.

For the whole edge I compose storeEdge from the five existing store functions instead of writing the record a second time. Each of them already knows how its value is kept, for example that the style goes into FrameStyle as a uint8_t. Every one of them receives the address of a field with the type it expects. They each call CheckNil, which creates a record only when the cell has none, so the repeated calls after the first should cost very little.

I considered collecting the five attributes in a list and letting PropagateEdge loop over it at each position. That would change the signature of a private member declared in the class header, and it would make every single-attribute setter carry a list of one. The existing store and holds pair can already describe a composite value, because the value travels as a const void pointer. Adding edgeAttr therefore leaves PropagateEdge and the setters as they are.

The const void pointer remains the weak point of this design. The type behind it must match the attribute, and the compiler does not check that. edgeAttr must only ever be given an EdgeValues, and ResetCellFrame is its single user. I keep the void pointer because the declaration in the header fixes it, and I note on storeEdge and holdsEdge what they expect to receive.

Order needs a short check. Today all five values of an edge are read before the first propagation for that edge, and readEdge keeps this property. The edges are still handled one after another from 0 to 3. Writes for one edge touch that edge on this side and the facing edge on the other side, so combining the attributes should not change what a later edge reads. A neighbour without a record still gets one only when at least one of the five values differs.

The public behaviour of the getters must not move. The format dialog, the record writer and the spreadsheet export all read edges through them, and a cell without a record has to keep answering line on, no frame, width 1, black and solid. Since defaultEdge holds exactly those values, these callers get what they get today. The defaulted equality operator compares all five fields, so a field added later would take part in the comparison automatically.

A test should give a cell a right edge that differs from its neighbour in several attributes, call ResetCellFrame, and check all five values on the neighbour's left edge. A second case should let the neighbour differ only in its style, because a composite comparison that forgot a field would skip that neighbour. A third should reset a cell that has a record with default edges beside an empty position, and check that no cell appears there. Merged areas deserve a case too, with an edge several cells long.

@@ -91,16 +91,31 @@
 
 // --- Lines and frames
 
-bool TCellInfo::GetLine(TCellEdge Edge) const { return m_rec ? (m_rec->Lines >> Edge) & 1 : true; }
+namespace {
+
+// The five attributes of one edge. The initial values are what a cell without a record answers.
+struct EdgeValues {
+    bool line = true;
+    bool frame = false;
+    int width = 1;
+    TColor color = clBlack;
+    TPenStyle style = psSolid;
+    bool operator==(const EdgeValues &) const = default;
+};
+constexpr EdgeValues defaultEdge{};
+
+} // namespace
+
+bool TCellInfo::GetLine(TCellEdge Edge) const { return m_rec ? (m_rec->Lines >> Edge) & 1 : defaultEdge.line; }
 // Lines and Frames keep one bit per edge, indexed by TCellEdge: all four lines on is 0xF, and the
 // right edge is bit 0x4. Without a record the getters answer line on, no frame, width 1, black and
 // solid.
-bool TCellInfo::GetFrame(TCellEdge Edge) const { return m_rec ? (m_rec->Frames >> Edge) & 1 : false; }
-int TCellInfo::GetFrameWidth(TCellEdge Edge) const { return m_rec ? m_rec->FrameWidth[Edge] : 1; }
-TColor TCellInfo::GetFrameColor(TCellEdge Edge) const { return m_rec ? m_rec->FrameColor[Edge] : clBlack; }
+bool TCellInfo::GetFrame(TCellEdge Edge) const { return m_rec ? (m_rec->Frames >> Edge) & 1 : defaultEdge.frame; }
+int TCellInfo::GetFrameWidth(TCellEdge Edge) const { return m_rec ? m_rec->FrameWidth[Edge] : defaultEdge.width; }
+TColor TCellInfo::GetFrameColor(TCellEdge Edge) const { return m_rec ? m_rec->FrameColor[Edge] : defaultEdge.color; }
 TPenStyle TCellInfo::GetFrameStyle(TCellEdge Edge) const
 {
-    return m_rec ? TPenStyle(m_rec->FrameStyle[Edge]) : psSolid;
+    return m_rec ? TPenStyle(m_rec->FrameStyle[Edge]) : defaultEdge.style;
 }
 
 namespace {
@@ -128,39 +143,56 @@
     c.CheckNil()->FrameStyle[e] = uint8_t(*static_cast<const TPenStyle *>(v));
 }
 
+// The whole edge at once; the value is an EdgeValues.
+void storeEdge(TCellInfo &c, TCellEdge e, const void *v)
+{
+    const EdgeValues &all = *static_cast<const EdgeValues *>(v);
+    storeLine(c, e, &all.line);
+    storeFrame(c, e, &all.frame);
+    storeWidth(c, e, &all.width);
+    storeColor(c, e, &all.color);
+    storeStyle(c, e, &all.style);
+}
+
 // An empty position answers what a cell without a record does.
-template <class T, T (TCellInfo::*get)(TCellEdge) const, T fallback>
+EdgeValues readEdge(const TCellInfo *c, TCellEdge e)
+{
+    if (!c)
+        return defaultEdge;
+    return {c->GetLine(e), c->GetFrame(e), c->GetFrameWidth(e), c->GetFrameColor(e), c->GetFrameStyle(e)};
+}
+
+// Compares one field of the edge with a value of that field's type.
+template <class T, T EdgeValues::*field>
 bool holds(const TCellInfo *c, TCellEdge e, const void *v)
 {
-    // A null position is compared through the fallback, which matches the getter's answer for a
-    // cell without a record.
-    return (c ? (c->*get)(e) : fallback) == *static_cast<const T *>(v);
-}
-bool holdsStyle(const TCellInfo *c, TCellEdge e, const void *v)
-{
-    // The same comparison for pen style, with psSolid for an empty position.
-    return (c ? c->GetFrameStyle(e) : psSolid) == *static_cast<const TPenStyle *>(v);
+    return readEdge(c, e).*field == *static_cast<const T *>(v);
+}
+// Compares all five fields; the value is an EdgeValues.
+bool holdsEdge(const TCellInfo *c, TCellEdge e, const void *v)
+{
+    return readEdge(c, e) == *static_cast<const EdgeValues *>(v);
 }
 
 } // namespace
 
 // Stores the value on this edge, on the same edge of the other cells of a merged area along
 // it, and on the facing edge of the cells across it.
-// One edge attribute: how to store it, and whether a cell (or an empty position, for
-// nothing) already holds the value.
+// One edge attribute, or all five of an edge together: how to store the value, and whether a
+// cell (or an empty position, for nothing) already holds it.
 struct CellEdgeAttribute {
     void (*store)(TCellInfo &, TCellEdge, const void *);
     bool (*holds)(const TCellInfo *, TCellEdge, const void *);
 };
 
 namespace {
-// The fallbacks here equal the getters' no-record defaults, so an empty position is seen as
-// already holding them.
-const CellEdgeAttribute lineAttr{storeLine, holds<bool, &TCellInfo::GetLine, true>};
-const CellEdgeAttribute frameAttr{storeFrame, holds<bool, &TCellInfo::GetFrame, false>};
-const CellEdgeAttribute widthAttr{storeWidth, holds<int, &TCellInfo::GetFrameWidth, 1>};
-const CellEdgeAttribute colorAttr{storeColor, holds<TColor, &TCellInfo::GetFrameColor, clBlack>};
-const CellEdgeAttribute styleAttr{storeStyle, holdsStyle};
+// Single attributes for the setters; edgeAttr carries the five together for ResetCellFrame.
+const CellEdgeAttribute lineAttr{storeLine, holds<bool, &EdgeValues::line>};
+const CellEdgeAttribute frameAttr{storeFrame, holds<bool, &EdgeValues::frame>};
+const CellEdgeAttribute widthAttr{storeWidth, holds<int, &EdgeValues::width>};
+const CellEdgeAttribute colorAttr{storeColor, holds<TColor, &EdgeValues::color>};
+const CellEdgeAttribute styleAttr{storeStyle, holds<TPenStyle, &EdgeValues::style>};
+const CellEdgeAttribute edgeAttr{storeEdge, holdsEdge};
 } // namespace
 
 void TCellInfo::PropagateEdge(TCellEdge Edge, const CellEdgeAttribute &attribute, const void *value)
@@ -251,18 +283,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         const TCellEdge e = TCellEdge(i);
-        const bool line = GetLine(e);
-        const bool frame = GetFrame(e);
-        const int width = GetFrameWidth(e);
-        const TColor color = GetFrameColor(e);
-        const TPenStyle style = GetFrameStyle(e);
-        // Propagation skips any position already holding the value, so edges that agree cost no
-        // writes.
-        PropagateEdge(e, lineAttr, &line);
-        PropagateEdge(e, frameAttr, &frame);
-        PropagateEdge(e, widthAttr, &width);
-        PropagateEdge(e, colorAttr, &color);
-        PropagateEdge(e, styleAttr, &style);
+        const EdgeValues edge = readEdge(this, e);
+        // One pass for the five attributes: propagation skips a position that holds them all, and
+        // writes and repaints one that differs in any of them once.
+        PropagateEdge(e, edgeAttr, &edge);
     }
 }
 
